Every request queued for the command recognizer has its whole message copied several times between being queued and being sent. An added grammar carries its full token list, so registering many or large command groups spends time and memory on duplicates nobody uses. Queued requests should go out without this needless copying. They must still leave in queue order, and one that cannot be sent must still be dropped and reported.

A CQxMessage owns its body as a string and a pair of streams, and it declares only copy operations, so passing one by value always duplicates the body. QueueCommandRequest copies the body into a local request to set the function id, then push_back copies that local into m_command_queue. SendQueuedCommandRequests copies the front out again before popping it. That makes three copies on this path before SendRequest does its own work. For an added grammar with a body of 50,000 bytes, 150,000 bytes are copied here, although one copy is enough to outlive the caller's message.

On the queueing side the remedy is simple: I push the body straight into the queue and set the function id on the queued element. On the sending side std::move would not help, because without a move constructor it falls back to a copy. Swapping the whole queue into a local would avoid the copy, but the unsent rest would have to be put back after a failure or a prepare, and requests queued meanwhile could overtake it. I prefer to send the front element where it lies and pop it afterwards. The same 50,000-byte body is then copied once on this path.

The delicate part is HoldFocus. When the focus is not held it waits, and arriving messages are handled during that wait, so a handler can probably enter DriveCommand and this loop again. A reference to the front taken before the wait could therefore dangle. I call HoldFocus first and look at the queue only afterwards. If the queue is empty by then, or the stage has left kIdle, I return true, since nothing has failed here and DriveCommand checks the stage itself. This also settles an ordering weakness: with two requests queued, the present lines have already popped the first one while they wait, so a nested call could send the second before it. With the first still at the front, a nested call sends them in order.

Failure has to look the same as before. If the focus is refused with two requests waiting, the first is dropped, Fail reports it, false is returned and the second stays queued. The pop comes before Fail, because Fail may notify listeners that queue more requests. It is guarded, because the wait may have emptied the queue. For a grammar request the group name is read back before the pop, since the reference is dead afterwards. A prepare is popped before the stage moves to kPreparing.

SendRequest must not dispatch messages itself while it holds the reference; it probably only posts to the broker, but that still has to be checked. A test should queue a prepare followed by a grammar and expect the grammar only after QXRCG_PREPARED. Another should refuse the focus with two requests waiting and expect exactly one to be dropped. A third should have a message arrive during the focus wait and expect both requests once, in order.

@@ -62,9 +62,9 @@
 // Driving at once means a request made while listening stops the recognizer, and one made while
 // idle is sent before this returns.
 void CQxRecognizerApp::QueueCommandRequest(unsigned long id, const CQxMessage& body) {
-  CQxMessage request(body);
-  request.SetFunctionID(id);
-  m_command_queue.push_back(request);
+  // The queue's copy is the only one made: a grammar's body can be long.
+  m_command_queue.push_back(body);
+  m_command_queue.back().SetFunctionID(id);
   DriveCommand();
 }
 
@@ -109,17 +109,23 @@
 
 // Sends from the front until the queue is empty or a prepare has gone out. With a prepare followed
 // by an added grammar, the grammar stays queued until QXRCG_PREPARED drives the queue again. A
-// request is taken off before sending, so one that fails is dropped, not repeated; only then is
-// false returned.
+// request is sent from its place in the queue and taken off afterwards, sent or not, so one that
+// fails is dropped, not repeated; only then is false returned.
 bool CQxRecognizerApp::SendQueuedCommandRequests() {
   while (!m_command_queue.empty()) {
-    CQxMessage request = m_command_queue.front();
-    m_command_queue.pop_front();
-    if (!HoldFocus(kQxCommandRecognizerName) || !SendRequest(kQxCommandRecognizerName, request)) {
+    // Awaiting the focus handles arriving messages, and these may drive the queue too: the front is
+    // looked at only afterwards.
+    const bool focus_held = HoldFocus(kQxCommandRecognizerName);
+    if (focus_held && (m_command_queue.empty() || m_command_stage != Command::kIdle)) return true;
+    if (!focus_held || !SendRequest(kQxCommandRecognizerName, m_command_queue.front())) {
+      // Taken off before Fail, whose listeners may queue further requests.
+      if (!m_command_queue.empty()) m_command_queue.pop_front();
       Fail(QXRA_PROXY_COMMAND, 0, "a grammar request could not be sent");
       return false;
     }
+    CQxMessage& request = m_command_queue.front();
     if (request.GetFunctionID() == QXRCG_PREPARE) {
+      m_command_queue.pop_front();
       m_command_stage = Command::kPreparing;
       return true;
     }
@@ -129,6 +135,7 @@
     // by order alone: the oldest pending name belongs to the next answer.
     request.Reset();
     request >> group;
+    m_command_queue.pop_front();  // request is gone from here on
     m_command_pending.push_back(group);
   }
   return true;
